The scaling tests cover a metric of 96, a reported 0, and the factors 0.8 and 2/3, so no case has a screen below 96 pixels per inch, where the same rule has to enlarge the controls. Please cover a metric of 72, including tool-bar buttons and a string grid's font and columns, so that a mistake which affects only enlargement is noticed.

The comment at the top of the file says what the cases cover: a metric of 96, a reported 0, and the factors 0.8 and 2/3. Both factors are below 1. The rule for ScaleControlForDpi is 96 divided by the pixels per inch, applied whenever the metric is not 96, so a metric below 96 gives a factor above 1. That direction belongs to the documented behaviour, but none of the listed cases exercises it.

The gap matters because a plausible mistake would stay hidden. Suppose someone limited the factor to 1, thinking that scaling is only there to shrink forms. At 120 the factor is 0.8 and at 144 it is 2/3, so the limit would change neither result. At 72 the factor should be 4/3, yet a left position of 100 would stay at 100 instead of becoming 133. Today no expectation contradicts that, whereas the new case fails on it at once.

I choose 72 over 48. With 48 the factor is exactly 2 and every product is a whole number, so the case would say nothing about rounding. With 4/3, the top of 50 gives 66.67 and must become 67, and the height of 26 gives 34.67 and must become 35, so truncation would be caught. The left of 100 gives 133.33 and must become 133, which rules out always rounding up. None of the products lies near a half, so the tiny error in representing 4/3 as a double cannot tip a result. The half-to-even rule already has its own check in ScaleLength(5, 0.5), so I do not repeat it here.

One tree can hold the special controls as well. A form with a tool bar and a grid as children shows that the enlargement reaches the children. The bar's buttons go from 23 and 22 to 31 and 29. The form is no tool bar, so its button width has to stay at 23. The grid differs, because its font and columns are set from the fixed numbers 23 and 25: the font ends at 31 and both columns at 33. I start the columns at 64 and 20, so one of them narrows although the screen calls for enlargement. That needs a comment, and the name of the case should speak of sizes growing, not of everything growing.

The case should also pin ScreenPixelsPerInch at 72, since the function records the metric as well as using it. The three controls start from the same sizes, so I compare them in a loop and name the control with SCOPED_TRACE, which keeps a failure readable. I leave the order of the changes alone, because this case is about values. The comment at the top lists the covered factors, so it has to mention 4/3 too. The scaling code needs no change, as the expected numbers follow from its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the scaling rule on a tree of fake controls, without a screen. The controls of one tree
  * write their changes into a single log owned by the test, so the order across parents and
- * children can be compared as one list. The cases cover a metric of 96, a reported 0, and the
- * factors 0.8 and 2/3.
+ * children can be compared as one list. The cases cover a metric of 96, a reported 0, the
+ * factors 0.8 and 2/3, and the enlarging factor 4/3 of a screen below 96.
  */
 #include "shell/screen_scaling.h"
 
@@ -105,6 +105,34 @@
     EXPECT_EQ(ScaleLength(15, 0.5), 8); // 7.5 as well
 }
 
+TEST(ScreenScaling, At72SizesGrowByFourThirds)
+{
+    std::vector<std::string> log;
+    FakeControl form("form", log);
+    FakeControl& bar = form.Add("bar");
+    bar.toolBar = true;
+    FakeControl& grid = form.Add("grid");
+    grid.grid = true;
+    grid.columns = {64, 20};
+    ScaleControlForDpi(form, 72);
+    EXPECT_EQ(ScreenPixelsPerInch, 72);
+    // The factor is 96 / 72 = 4/3: the top of 50 gives 66.67 and the height of 26 gives 34.67.
+    for (const FakeControl* control : {&form, &bar, &grid}) {
+        SCOPED_TRACE(control->name);
+        EXPECT_EQ((std::vector<int>{control->left, control->top, control->width, control->height}),
+                  (std::vector<int>{133, 67, 200, 35}));
+    }
+    EXPECT_EQ(form.font, 13);           // 13.33
+    EXPECT_EQ(bar.font, 13);
+    EXPECT_EQ(bar.buttonWidth, 31);     // 30.67
+    EXPECT_EQ(bar.buttonHeight, 29);    // 29.33
+    EXPECT_EQ(form.buttonWidth, 23);    // the form is no tool bar
+    // The grid's font comes from 23 and its columns from 25, so the column of 64 gets narrower
+    // even here.
+    EXPECT_EQ(grid.font, 31);
+    EXPECT_EQ(grid.columns, (std::vector<int>{33, 33}));
+}
+
 TEST(ScreenScaling, ChildrenFollowTheParentAndAGridsFontAndColumnsComeLast)
 {
     std::vector<std::string> log;
